A port configured with PVID 0 has no PVID, yet untagged frames still get an upstream flow that tags them with VID 0, plus a downstream flow for VID 0 that cannot be shared. Such a port should get no untagged flow and take no PVID references.

AddPvidFlow treats every pvid as a real VLAN. With pvid 0 and priority 3, it calls BCM6838X_AddWanVlan with a WAN VID of 0. That function's contract refuses this VID with BCM6838X_FAILED, and the result is ignored here. AddPvidFlow then adds the untagged flow with an action that pushes VID 0 and priority 3, and finally asks BCM6838X_AddDsIngressClass for VID 0. In the table of shared downstream flows, VID 0 marks a free entry, so the entry of that flow is lost to the next one. The port ends up tagging frames into a VLAN that has no WAN object.

The natural meaning of PVID 0 is that the port has no PVID, so AddPvidFlow should return before it touches anything. BRMGR_INDEX_NONE is the right return value, because the function already gives it when no flow was added. The callers that build on the returned index therefore probably cope with it already, though StripAtPort still has to be checked. Putting the test into AddPvidFlow gives the trunk, translation and stacking builders the same rule, without a separate condition in each of them. I prefer this to reporting an error, since a port that takes only tagged frames is a legitimate configuration.

The comparison has to use the low 16 bits, because MakeVlanAction stores the VID in 16 bits and the WAN and downstream functions also count only those. A pvid of 65536 therefore behaves like 0 today and has to count as no PVID too. A pvid of 100 takes the same path as before. For PVID 0, call.result no longer comes from the untagged flow; it stays what the call held before. The log line for the refused WAN VID disappears as well.

The delete side needs no new logic: DelPvidFlowAndSlots gives references back only when it finds an untagged slot, and a port set up without a PVID has none. Its comment should say so, because it currently reads as if references were always left behind. A test should pin down that PVID 0 and 65536 send no flow command for untagged frames, run no WAN shell line and leave no untagged slot, while 100 still does all of its present work. What the chip does with untagged frames that match no flow still has to be checked on the device.

@@ -62,6 +62,12 @@
                     transparent ? "yes" : "no");
 }
 
+/// Whether a port has a PVID: VID 0 names no VLAN, so a PVID of 0 stands for none.
+bool HasPvid(uint32_t pvid) {
+  // Only the low 16 bits count, as in the VLAN action, the WAN object and the downstream class.
+  return static_cast<uint16_t>(pvid) != 0;
+}
+
 /// A call whose port is checked, with a log line when there is none.
 UsCall MakeUsCall(const char* name, uint32_t port) {
   // Required: builders-port-has-16-bits
@@ -189,8 +195,12 @@
 
 // The WAN object is referenced before the flow and stays referenced if the flow is refused. The
 // function returns the downstream class index with one reference, or BRMGR_INDEX_NONE when no flow
-// was added.
+// was added. A port without a PVID gets no flow for untagged frames and takes no references;
+// call.result then stays as it was.
 uint32_t hal::AddPvidFlow(UsCall& call, uint32_t pvid, uint32_t priority) {
+  if (!HasPvid(pvid)) {
+    return BRMGR_INDEX_NONE;
+  }
   const auto pbit = static_cast<uint8_t>(priority);
   // Required: pvid-lan-vid-is-4096
   BCM6838X_AddWanVlan(call.port, pvid, kAnyVid);
@@ -213,7 +223,8 @@
                   [](const IngressFlowEntry& each) { return IsUsed(each) && each.vlanNum == 0; });
 }
 
-// When no untagged slot is found, the downstream class and WAN references are not given back.
+// When no untagged slot is found, the downstream class and WAN references are not given back. A
+// port that was set up without a PVID has no such slot and took neither reference.
 void hal::DelPvidFlowAndSlots(UsCall& call, uint32_t pvid) {
   // Required: pvid-without-slot-keeps-wan
   if (const IngressFlowEntry* slot = FindUntaggedSlot(call)) {
